The render corpus tests trust the header fields recorded in the manifest, but nothing checks those fields against the PCX files independently of the program. A wrong record that matches a wrong report goes unnoticed. Check each recorded field against the file's own header bytes.

The `Report` suite runs over `corpus()` and compares the program's header report with the fields that `MANIFEST.tsv` records. That ties the program to the manifest, while the test below it ties the manifest to the folder by file name only. Neither reads a field from the PCX header itself. If the manifest and the program are wrong in the same way, `Report` still passes. If they differ, its failure does not say which side is wrong. The report is also prose, so some header values probably share one wording, and a wrong record among those would pass too.

I want a check that needs neither the program nor the external decoders, so I read the first 128 bytes of each file and compare all twelve recorded header fields with them. `bytes_of` and `le16_at` already exist for this purpose. `files.hpp` includes `bytes.hpp` already, but I include it directly because this file now uses it by name. Adding the comparisons to `Report` would mix a bad record with a bad report, so a separate `CorpusManifest` test is clearer. A plain loop with `SCOPED_TRACE(f.name)` names the file at fault without another parameterized suite.

Take a picture 13 pixels wide with `xmin` 0, whose header holds 0C 00 at offset 8. If the manifest records `xmax` as 13 and the program also prints 13, `Report` passes today. With the new test, `le16_at(bytes, 8)` gives 12 and the comparison with 13 fails under that file's name. A correct record of 12 passes both tests.

The size assertion comes before any indexing, because `le16_at` does no bounds check and the last field ends at offset 67. A file shorter than 128 bytes therefore stops the test at that file, and later files wait until it is mended. An empty manifest makes the loop pass without checking anything, but comparing the manifest with the folder is the job of the next test. The 16-bit values are read as unsigned, which suits the coordinates and resolutions of ordinary pictures.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "bitmap.hpp"
+#include "bytes.hpp"
 #include "files.hpp"
 #include "process.hpp"
 #include "tools.hpp"
@@ -108,6 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Report, testing::ValuesIn(corpus()), param_name);
 
+// The manifest records what each file's own header says, read here without the program.
+TEST(CorpusManifest, RecordsTheHeaderFieldsOfEveryFile) {
+  for (const CorpusFile& f : corpus()) {
+    SCOPED_TRACE(f.name);
+    const std::string header = test::read_file(corpus_dir() + "/" + f.name).substr(0, 128);
+    ASSERT_EQ(header.size(), 128u);
+    const auto bytes = test::bytes_of(header);
+    EXPECT_EQ(bytes[0], f.manufacturer);
+    EXPECT_EQ(bytes[1], f.version);
+    EXPECT_EQ(bytes[2], f.encoding);
+    EXPECT_EQ(bytes[3], f.bits_per_pixel);
+    EXPECT_EQ(test::le16_at(bytes, 4), f.xmin);
+    EXPECT_EQ(test::le16_at(bytes, 6), f.ymin);
+    EXPECT_EQ(test::le16_at(bytes, 8), f.xmax);
+    EXPECT_EQ(test::le16_at(bytes, 10), f.ymax);
+    EXPECT_EQ(test::le16_at(bytes, 12), f.hdpi);
+    EXPECT_EQ(test::le16_at(bytes, 14), f.vdpi);
+    EXPECT_EQ(bytes[65], f.planes);
+    EXPECT_EQ(test::le16_at(bytes, 66), f.bytes_per_line);
+  }
+}
+
 // The manifest and the folder hold the same files, so no file escapes the tests above.
 TEST(CorpusManifest, ListsEveryFileInTheFolder) {
   std::set<std::string> listed, present;
